When more than 64 KiB of input piles up, the channel drops the front of its buffer, and with it facts about the modem. While a command waits, a start-up line in the dropped bytes is forgotten, so a restart goes unnoticed. The command's echo is forgotten too, so the reply looks as if echo were off. Late final results dropped there or during a poll still count as owed, and a line can be cut in half. Dropping input should keep the memory bound, but the restart sign, the echo and the settled late answers must survive it.

The channel bounds its memory by throwing away the front of `buffer_` once it grows past `kMaxBuffer`, which is 65536 bytes. Both `poll()` and `exchange()` do this with a plain `erase` that keeps the last sixteenth, 4096 bytes. A long answer that exceeds its own `maxBytes` has its buffer cleared completely. In all three cases the bytes are treated as worthless, although the dropped part can hold complete lines that say something about the modem.

`poll()` already knows about one such loss. It looks for a start-up line before it cuts, and its comment says that what is kept may no longer hold it. `exchange()` has no such check at either of its two places. A modem that restarts while a command waits and then produces a lot of noise has its `RDY` erased, and by the time a reply is recognised the buffer no longer shows it. `restarted()` is the sign that the settings must be sent again, so losing it probably leaves a modem running without them.

Late answers are lost in the same way. `strays_` counts the final results still owed for commands that timed out, and it goes down when such a result is found. If the late `OK` lies in the erased front, nothing counts it, neither in `poll()` nor in `exchange()`. The count then stays too high. While a command waits, the recogniser also works from `e.strays`, so a later genuine `OK` that arrives without its information line can be taken for the late one, and the command times out.

The third loss is the echo. It arrives first, so it is the first thing a cut removes. The recogniser then sees only the kept tail and reports a reply without echo. After ATE0 the channel takes the first reply without echo as proof that echo is off, and from then on an echo counts as a sign of a restart. If a modem still echoes, one trimmed reply probably makes its next ordinary echo look like a restart.

An example for the restart: a command waits, and the buffer holds 65600 bytes that begin with CR LF, `RDY`, CR LF and continue with short noise lines. Today the first 61504 bytes are erased, `RDY` among them, and `restarted_` stays false. With the new code the dropped bytes are looked through first, `RDY` is found as a start-up line, and `restarted_` becomes true. The command itself goes on waiting as before.

An example for the cut itself: `strays_` is 1, and the position 4096 bytes from the end falls on the `K` of a late `OK` followed by CR LF. Today the `O` goes and `K` stays, so neither half is a final result and the count remains 1. In the new code the cut moves forward to the CR after the `K`. The dropped text ends with the whole `OK` and its line end, one final result is counted, and `strays_` becomes 0. The opposite mistake disappears as well: a noise line that merely ends in `OK` can no longer be cut so that a bare `OK` remains.

I therefore want one helper, `cutFront`, that shortens the buffer and returns what went. It lets the line that the cut falls in go whole, and it leaves that line's end character at the front of the kept part. That character matters because the recogniser discards text before the first line end, so the next line would otherwise lose its framing. If the last 4096 bytes contain no line end at all, they belong to one long line still coming in, and the cut stays where it is today. In both cases at most `keep` bytes remain, so the memory bound holds. Moving the cut backwards to the start of the line would not guarantee that without a second limit.

A second helper, `lookThrough`, reads the dropped text on behalf of the waiting command. It reports the number of final results, whether a line equals the echo, and whether a start-up line is present. I do not simply call `at::hasStartUpLine` here, because `+CPIN: READY` is a start-up line in general but the proper answer to AT+CPIN?. Lines that start with the command's own `prefix` are therefore skipped, and `matchUnsolicited` judges the rest. The readiness lines that follow a PIN are left out when `afterPin` is set, which is the rule that `hasStartUpLine` documents. For the echo I compare whole trimmed lines, since a substring search for a command as short as `AT` would match far too much.

In `exchange()` the two overflow branches can become one, because the second is only ever reached with an overlong buffer when no long answer is expected. The merged branch cuts to nothing for a long answer and to 4096 bytes otherwise, then does the same accounting for both. A long answer still ends as a timeout, with `needResync_` set and one more final result owed. `e.strays` has to follow `strays_` immediately, or the recogniser keeps expecting an answer that has already been seen. The echo needs a local flag that lasts until the reply is complete, because the reply may arrive many reads after the cut. It is merged into `reply.echoed` right after recognition.

In `poll()` no command is waiting, so there is no echo or prefix to consider, and the start-up check before the cut stays as it is. It only needs to count the final results in what it drops. A later look at the kept bytes cannot count the same result twice, because the kept part begins with a line end, or inside a long line still coming in, and not with the counted line.

An alternative is to keep every complete line and drop only noise, but that brings back unbounded growth when a modem streams well-formed lines. Recording a few facts and still dropping the bytes is smaller and keeps the bound. Both helpers can stay local to this source file, so the class declaration does not change.

Tests should drive a channel over a pseudo terminal with more than 65536 bytes of noise lines before the answer. One case puts `RDY` first and expects `restarted()` after the command. Another sends the command's echo first and expects `echoed` in the result, with `echoIsOff()` still false after `echoSwitchedOff()`. A third answers AT+CPIN? with `+CPIN: READY` ahead of the noise and expects no restart sign. Input below the limit never reaches either helper, so ordinary exchanges behave as they do now.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kMaxBuffer = 64 * 1024;  // line noise beyond this is dropped from the front
+constexpr std::size_t kKeptTail = kMaxBuffer / 16;  // ... down to at most this much
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
 
@@ -25,6 +26,49 @@
             break;
     }
     return AtStatus::Error;
+}
+
+// Cuts `buffer` down to at most its last `keep` bytes and returns what went.
+// The line the cut falls in goes whole, so that no half of it passes for a
+// line; its line end stays as well, to frame the line after it.
+std::string cutFront(std::string& buffer, std::size_t keep) {
+    const std::size_t from = buffer.size() - std::min(buffer.size(), keep);
+    const std::size_t end = buffer.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+        // What is kept belongs to one long line that is still coming in.
+        std::string dropped = buffer.substr(0, from);
+        buffer.erase(0, from);
+        return dropped;
+    }
+    std::string dropped = buffer.substr(0, end + 1);
+    buffer.erase(0, end);
+    return dropped;
+}
+
+// What bytes dropped while a command waits have to say about the modem.
+struct Dropped {
+    std::size_t finals = 0;  // final results: late answers to earlier commands
+    bool echoed = false;     // the command's echo was among them
+    bool startUp = false;    // so was a start-up line that is not the command's own answer
+};
+
+Dropped lookThrough(std::string_view bytes, const at::Expect& expect) {
+    Dropped seen;
+    seen.finals = at::countFinalLines(bytes);
+    for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos;
+         end = bytes.find_first_of("\r\n")) {
+        const std::string_view line = at::trim(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+        if (!expect.echo.empty() && line == expect.echo)
+            seen.echoed = true;
+        // "+CPIN: READY" is the answer to AT+CPIN?, no sign of a restart.
+        if (!expect.prefix.empty() && at::startsWith(line, expect.prefix))
+            continue;
+        const at::UnsolicitedMatch match = at::matchUnsolicited(line);
+        if (match.startUp && !(expect.afterPin && match.simReady))
+            seen.startUp = true;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
     // Noted now: what is kept of an overlong buffer may no longer hold it.
     if (at::hasStartUpLine(buffer_, afterPin_))
         restarted_ = true;
-    if (buffer_.size() > kMaxBuffer)
-        buffer_.erase(0, buffer_.size() - kMaxBuffer / 16);
+    if (buffer_.size() > kMaxBuffer) {
+        // Late answers among what goes are no longer owed.
+        const std::string dropped = cutFront(buffer_, kKeptTail);
+        strays_ -= std::min(strays_, at::countFinalLines(dropped));
+    }
 }
 
 void AtChannel::settle() {
@@ -128,6 +175,7 @@
     const std::size_t maxBuffer = stretch ? stretch->maxBytes : kMaxBuffer;
     std::size_t answered = 0;  // the most bytes of answer seen (unsolicited lines and line ends left out)
     bool lastLook = false;     // the deadline has passed and what was waiting then is read
+    bool echoDropped = false;  // the echo went with the front of an overlong buffer
     for (;;) {
         collect();
         if (stretch) {
@@ -140,7 +188,8 @@
                 deadline = std::min(start + stretch->cap, std::max(deadline, Clock::now() + stretch->idle));
             }
         }
-        const at::Reply reply = at::recogniseReply(buffer_, e);
+        at::Reply reply = at::recogniseReply(buffer_, e);
+        reply.echoed = reply.echoed || echoDropped;
         if (reply.state != at::ReplyState::Incomplete) {
             strays_ -= std::min(strays_, reply.strayFinals);
             buffer_.erase(0, reply.consumed);
@@ -152,16 +201,23 @@
             noteRestartSigns(reply, bytes);
             return result;
         }
-        if (stretch && buffer_.size() > maxBuffer) {
-            // Longer than any answer we take: the rest is not waited for.
-            buffer_.clear();
-            needResync_ = true;
-            ++strays_;
-            result.status = AtStatus::Timeout;
-            return result;
+        if (buffer_.size() > maxBuffer) {
+            // The bytes go, what they say of the modem does not.
+            const std::string dropped = cutFront(buffer_, stretch ? 0 : kKeptTail);
+            const Dropped seen = lookThrough(dropped, e);
+            strays_ -= std::min(strays_, seen.finals);
+            e.strays = strays_;
+            echoDropped = echoDropped || seen.echoed;
+            if (seen.startUp)
+                restarted_ = true;
+            if (stretch) {
+                // Longer than any answer we take: the rest is not waited for.
+                needResync_ = true;
+                ++strays_;
+                result.status = AtStatus::Timeout;
+                return result;
+            }
         }
-        if (buffer_.size() > maxBuffer)
-            buffer_.erase(0, buffer_.size() - maxBuffer / 16);
         // The deadline holds whatever arrives: bytes that keep coming without
         // the answer (unsolicited lines, noise) do not extend it. Once it has
         // passed, what the driver already holds gets one look.
